Choosing "Open" on an ordinary file or folder can do nothing at all. On a machine without xdg-open, or where it cannot be started, or where it exits with an error because no application takes the item, the person gets no window and no message. In those cases the item should be shown in its folder through the caller's reveal function, as already happens for items that must not be opened. An application that ran for a while and then ended badly, or an opener killed by a signal, must not bring up a folder. Refused paths stay silent.

The need comes from how `spawnOpener` ends. It returns `void`, and it has three quiet exits: `program.empty()` when there is no opener, `error != 0` when `posix_spawn` fails, and the end of the `waitpid` loop. The loop fills in `status`, but nothing reads it. The `Way::open` case therefore cannot distinguish a file that opened from one that did not, and it simply breaks.

From the person's side, all three look like a dead menu entry. The third is probably the most common on a minimal desktop: xdg-open is installed and starts, finds no application for the type, and exits with a nonzero status. Its documented codes include 3 for a missing tool and 4 for a failed action.

A sensible fallback already exists in `open`. The caller passes `reveal`, and the `Way::reveal` case posts it to the main thread. Showing the item in its folder is the natural second best, and it needs no new parameter. The header describes `open` as opening the path or revealing it through `reveal`, so the signature and that description both still hold. An error callback would need a change to the header and to the callers, and it would still leave the person without the item.

I split the work into starting and judging. `startOpener` keeps the spawn code and returns an optional `pid_t`, which is empty when there is no program or the spawn fails. `openerTookItem` reaps the child and interprets its status. `openWithDesktop` joins the two into one `bool`. In the switch, a `false` falls through to the reveal case, so there is one place that reveals. The posting moves into `postReveal`, which still skips an empty function and still uses `Qt::QueuedConnection`.

The status needs care, because a nonzero exit does not always mean that nothing opened. When xdg-open finds no desktop-specific handler, it can run the chosen application in the foreground and stay alive as long as that application does. If a viewer crashes or exits with 1 after an hour, a folder popping up would be baffling. I therefore count a failure only when it arrives within `openerFailureWindow`, which is ten seconds. A later one is taken as the end of an application that did open.

Ten seconds is a judgement, not a derived figure. Finding no handler normally takes well under a second, so the window leaves room for a slow disk. The cost is at the edges: an opener that takes longer than that to give up still ends silently, and an application that fails within the window leads to a reveal. I accept both, since the second is usually a genuine failure to show the file.

Two other outcomes count as taken. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the child was reaped elsewhere, there is no status to read and no evidence of failure. If the child was killed by a signal, `WIFEXITED` is false, and something outside stopped it, perhaps the person. Neither should bring up a folder. The retry on `EINTR` stays, because a signal during the wait says nothing about the opener.

Time passes between the first classification and the fallback, and the file may be deleted or moved meanwhile. xdg-open itself fails when the file is gone. Today `reveal` is called only after `wayFor` has returned `Way::reveal`, so I do not want it to start receiving paths that no longer pass the check. The fallback calls `wayFor(path)` again and stops if the answer is `Way::refused`. If the item has become a link or gained an execute bit, revealing it is right anyway.

Take `/home/u/notes.txt`, a regular file with mode 0644, on a system where `opener()` returns an empty string. Under the present lines, `spawnOpener` returns at once, the switch breaks, and `reveal` is never called. Under the new ones, `startOpener` returns `std::nullopt`, `openWithDesktop` gives `false`, `wayFor` still answers `Way::open`, and `reveal` runs on the main thread with that path. Now suppose xdg-open exists and exits with 3 after 200 milliseconds. Today the 3 is discarded. With the change, `WEXITSTATUS(status)` is 3, the elapsed time is below ten seconds, and the item is revealed. With the same exit after forty minutes, `openerTookItem` returns `true` and nothing more happens.

None of this makes the caller wait. The opener is still awaited on the detached thread that `startThread` gives us, and reading a clock twice adds nothing noticeable. The comment at the top says that a missing opener and a failed spawn end silently, which stops being true, so it has to describe the fallback. The comment on `opener()` names `spawnOpener` and must follow the rename.

Tests that call `wayFor` directly should be unaffected, since its classification does not change. The new behaviour is harder to pin down, because the opener's paths are fixed and absolute. On a machine without xdg-open, a test can call `open` on a plain file, run the event loop, and expect exactly one `reveal` with the same path; a missing path should give none. The exit status cases need a controlled program at one of those fixed paths, so they probably belong in a container or a manual check.

@@ -1,8 +1,8 @@
 /*
  * Hands a path to xdg-open, or to the caller's reveal function, from a detached thread that
  * classifies the path just before acting on it. The file system checks and the wait for the opener
- * therefore never hold up the caller. A refused path, a missing opener and a failed spawn all end
- * silently.
+ * therefore never hold up the caller. When the opener is missing, cannot be started or soon
+ * reports a failure, the path is revealed instead. A refused path ends silently.
  */
 #include "Features/Review/DesktopOpen.h"
 
@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,11 @@
 
 namespace {
 
-// Tries fixed absolute paths in order, without searching PATH; an empty result makes spawnOpener
+// A failure reported later than this is not taken for a failure to open: xdg-open can stay in the
+// foreground for as long as the application it chose, and then report how that one ended.
+constexpr std::chrono::seconds openerFailureWindow{10};
+
+// Tries fixed absolute paths in order, without searching PATH; an empty result makes startOpener
 // return without starting anything.
 std::string opener() {
     for (const char* candidate : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"})
@@ -35,10 +41,11 @@
     return {};
 }
 
-void spawnOpener(const std::string& path) {
+// The process of the started opener; nothing when there is no opener or it cannot be started.
+std::optional<pid_t> startOpener(const std::string& path) {
     const std::string program = opener();
     if (program.empty())
-        return;
+        return std::nullopt;
     const std::string uri = ReviewReveal::fileURI(path).toStdString();
     // These pointers borrow from `program` and `uri`, so both strings must outlive the spawn call.
     std::array<char*, 3> argv{const_cast<char*>(program.c_str()), const_cast<char*>(uri.c_str()), nullptr};
@@ -53,12 +60,39 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Reaps the opener, so no zombie is left, and tells whether it took the item: only a failure
+// status that comes within openerFailureWindow says that it did not.
+bool openerTookItem(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    // A wait interrupted by a signal is simply started again.
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // No status to read is no sign of a failure, and an opener killed by a signal was stopped from
+    // outside: neither should bring up a folder.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return true;
+    return std::chrono::steady_clock::now() - started > openerFailureWindow;
+}
+
+bool openWithDesktop(const std::string& path) {
+    const std::optional<pid_t> pid = startOpener(path);
+    return pid && openerTookItem(*pid);
+}
+
+// Has `reveal` run on the main thread; an empty one is skipped.
+void postReveal(const std::string& path, std::function<void(const std::string&)> reveal) {
+    if (!reveal)
         return;
-    int status = 0;
-    // Reaps the child so no zombie is left; a wait interrupted by a signal is simply started
-    // again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [path, reveal = std::move(reveal)] { reveal(path); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,13 +116,13 @@
     startThread("DesktopOpen", [path, reveal = std::move(reveal)]() mutable {
         switch (wayFor(path)) {
         case Way::open:
-            spawnOpener(path);
-            break;
+            // The item may have gone while the opener ran, so it is checked again before it is
+            // revealed in place of being opened.
+            if (openWithDesktop(path) || wayFor(path) == Way::refused)
+                break;
+            [[fallthrough]];
         case Way::reveal:
-            if (reveal)
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [path, reveal = std::move(reveal)] { reveal(path); },
-                    Qt::QueuedConnection);
+            postReveal(path, std::move(reveal));
             break;
         case Way::refused:
             break;
